A column heading in the PS-I page tests that is longer than its column stops the test with an unhelpful std::length_error. The failure should name the heading, its length and the column width, and the test should carry on, so that the mistyped expectation is found quickly.

The expected PS-I headings are set to the right by building a string of blanks whose count is the column width minus the heading's size. That subtraction is unsigned. In the `cols` lambda the width is 10, and for `c.first` and `c.second` it is 18. A heading longer than its column wraps the count to a huge number, and the `std::string` constructor throws `std::length_error`. The comments at both places warn about the limit, but nothing checks it. The exception says neither which heading is wrong nor how wide the column is, and it ends the test body at that point.

I want one function, `headingRight`, to do the alignment for both widths and check the length before it subtracts. An assertion in each loop would repeat the same test and message three times. `ASSERT_LE` would not work inside `cols` or the new function in any case, because fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and can be used where a string is returned.

After reporting, the function returns the heading cut to the width. The headings after it therefore keep their columns, and a later page comparison probably shows a difference only at the bad heading. The outer `pad` call in `cols` is no longer needed, since the result always has exactly the requested width.

Take "DEFROST TOTAL", with 13 characters, in a column of 10. Today the count is 10 - 13, which wraps, and the test stops with the exception. With the check, the failure quotes the heading with 13 characters and a width of 10, and the text becomes "DEFROST TO". Headings that fit give the same text as before: "LIGHTS" in 10 characters is still four blanks and the name, and an empty name still gives ten blanks. The comments about the limit have to change, because a long heading is now reported instead of wrapping the count.

@@ -30,6 +30,17 @@
     std::string s;
     for (int b = 0; b < 11; ++b) s += f("%7.0f", base + b);
     return s + "    744";
+}
+
+// Sets a heading to the right in its column. One that is too long is reported by its text and cut
+// to the width, so the headings after it keep their columns.
+std::string headingRight(const std::string& name, std::size_t width) {
+    if (name.size() > width) {
+        ADD_FAILURE() << "heading \"" << name << "\" has " << name.size() << " characters, but its column is "
+                      << width << " wide";
+        return name.substr(0, width);
+    }
+    return std::string(width - name.size(), ' ') + name;
 }
 
 TEST(FixturePages, PshDesignLinesMonthAndDischargeAirLine) {
@@ -111,11 +122,10 @@
                           lineRec(k, 1, {}), lineRec(k, 2, month), endRec(k)});
     ASSERT_EQ(p.status, 0);
     // Sets each name to the right in ten characters, and an empty name leaves a blank column.
-    // Names must not exceed ten characters, because the unsigned subtraction would wrap round to a
-    // huge count.
+    // A name of more than ten characters fails the test.
     auto cols = [](const char* const* names) {
         std::string s;
-        for (int j = 0; j < 11; ++j) s += pad(std::string(10 - std::string(names[j]).size(), ' ') + names[j], 10);
+        for (int j = 0; j < 11; ++j) s += headingRight(names[j], 10);
         return s;
     };
     // The three arrays are read downward by index: the third column is ANTISWEAT, TO CASE, (BTU),
@@ -185,10 +195,10 @@
         ASSERT_EQ(p.status, 0);
         std::string a, b, sums, peaks, times;
         for (int j = 0; j < 6; ++j) {
-            // Headings are set to the right in 18 characters, so they may not be longer than that.
+            // Headings are set to the right in 18 characters, and a longer one fails the test.
             // Six columns from column 22 end at column 129.
-            a += std::string(18 - std::string(c.first[j]).size(), ' ') + c.first[j];
-            b += std::string(18 - std::string(c.second[j]).size(), ' ') + c.second[j];
+            a += headingRight(c.first[j], 18);
+            b += headingRight(c.second[j], 18);
             sums += f("%18.1f", 250.25 * (j + 1));
             peaks += f(c.peakFormat, 1.125 * (j + 1));
             // Three blanks, eleven characters, the slash and three more make up the 18 of the
